The pager only steps one page at a time, so reaching the end of a long list from the keyboard takes one press per page. With the focus on the previous or next button, Home should ask for the first page and End for the last.

The two buttons emit pageRequested with m_page - 1 or m_page + 1, and neither button has a way to ask for a page further off. A list of 230 records at 25 a page fills ten pages, so going from page 0 to page 9 takes nine presses of m_next, with the caller loading every page in between. The signal already carries an absolute 0-based page, so a jump needs no new signal and no change in the callers.

I bind Home and End with a QShortcut on each button, using Qt::WidgetShortcut. Binding them once to the whole pager would be shorter, but it would also take the keys away from m_sizes, where a QComboBox uses Home and End to choose its first or last item. Both buttons need both keys, because setState can disable the focused button and hand the focus to the other one. After End reaches the last page, Home should then work from m_previous.

The End handler needs the last page, which setState computes as a local value and the pager does not keep as a member. I store it on m_next as a dynamic property each time setState runs, so the class declaration stays as it is. At the ends the keys should do nothing, as there is no other page to ask for. Home therefore emits only when m_page is above 0, and End only when m_page is below the stored last page.

After setState(230, 0, 25), End emits nothing today; with the shortcuts it emits pageRequested(9), and Home stays silent. After setState(73, 2, 25), Home on m_previous emits pageRequested(0), and End stays silent because 2 is already the last page. A test should pin down these cases, and also that Home and End in the size choice emit no pageRequested. I leave the tooltips alone, because toolIconButton also uses them as accessible names.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <algorithm>
@@ -125,6 +126,23 @@
 
     connect(m_previous, &QToolButton::clicked, this, [this] { Q_EMIT pageRequested(m_page - 1); });
     connect(m_next, &QToolButton::clicked, this, [this] { Q_EMIT pageRequested(m_page + 1); });
+    // Home and End on either button ask for the first and the last page. They are bound to
+    // the buttons, not to the pager: in the size choice these keys choose a size.
+    for (QToolButton *button : {m_previous, m_next}) {
+        auto *toFirst = new QShortcut(QKeySequence(Qt::Key_Home), button);
+        toFirst->setContext(Qt::WidgetShortcut);
+        connect(toFirst, &QShortcut::activated, this, [this] {
+            if (m_page > 0)
+                Q_EMIT pageRequested(0);
+        });
+        auto *toLast = new QShortcut(QKeySequence(Qt::Key_End), button);
+        toLast->setContext(Qt::WidgetShortcut);
+        connect(toLast, &QShortcut::activated, this, [this] {
+            const int last = m_next->property("lastPage").toInt();
+            if (m_page < last)
+                Q_EMIT pageRequested(last);
+        });
+    }
     connect(m_sizes, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (!m_updating && index >= 0)
             Q_EMIT pageSizeRequested(m_sizes->itemData(index).toInt());
@@ -155,6 +173,7 @@
 void Pager::setState(int total, int page, int pageSize)
 {
     const int last = lastPage(total, pageSize);
+    m_next->setProperty("lastPage", last); // read by the End key
     m_page = clampedPage(total, page, pageSize);
     m_range->setText(rangeText(total, page, pageSize));
     m_range->setAccessibleName(m_range->text());
